The double-click test on the definitions page spells out twice what counts as the page's text, with the same colour and tolerance. It also looks for the word to click in a nested loop whose two conditions both check whether a point was already found. State the text criterion once and make the search readable on its own. What the test clicks and checks must stay the same.

The test decides that the page of "maisonnette" is shown by counting pixels near `QColor(0x1a, 0x1a, 0x1a)` with a tolerance of 60 inside `zonePage`. That expression is written once in the predicate given to `AttendsEcranStable` and again in the `ASSERT_GT` that follows. The two must agree: if someone adjusts the colour in one only, the wait and the assertion check different things, and a failure becomes hard to read. After that, the search for a word uses `mot` both as its result and as its stop flag, so `mot.isNull()` appears in both loop conditions, and the offset into the word is mixed with the conversion to screen coordinates.

I give each of these a small function ahead of the fixture. `CompteTexte` takes a picture and a zone and returns the count. `TrouveTexte` takes the picture of the page and returns the first dark pixel in the page's own coordinates, or a null point. An early return replaces the flag, and the test then computes `mot` in a single expression. Both functions are `static`, since only this test needs them. I keep `CompteTexte` returning a number and not a yes or no, so that `ASSERT_GT` still prints the actual count when it fails. The threshold of 200 therefore stays in both comparisons.

It is tempting to go further and use one darkness criterion for both jobs, but they differ. The count accepts channels up to 86, which is 0x1a (26) plus 60, while the search wants each channel below 80. A pixel of (84, 84, 84) is counted as text but is not a place to click. The shared header's `Encre` is different again, because it counts pixels whose grey is below 160. Using it here would loosen the check, so I leave both criteria as they are.

The clicked point does not move. Suppose `zonePage` starts at (200, 90) and the first dark pixel of the page is at (35, 52). Today the loop sets `mot` to (200, 90) + (43, 52), which is (243, 142). With the new lines, `TrouveTexte` returns (35, 52), and adding the zone's corner and `QPoint(8, 0)` gives (243, 142) again. The scan keeps its start at row 40 and column 20, its step of two rows and its right margin of 40, so the same pixel is found first.

When no pixel is dark enough, `mot` stays null today and the assertion stops the test. In the new version `TrouveTexte` returns `QPoint()` and the assertion on that result stops it in the same way, before any click. A pixel that is found can never look like a null point, because its column is at least 20. The assertion has to come before the offsets are added, since the sum would no longer be null. A passing run of the existing test never takes this path, and I add no new case for it.

@@ -17,6 +17,22 @@
 using namespace bout_en_bout;
 
 
+// How many pixels of a zone of the screen have the colour of the page's text.
+static int CompteTexte(const QImage& image, const QRect& zone) {
+    return CompteCouleur(image.copy(zone), QColor(0x1a, 0x1a, 0x1a), 60);
+}
+
+// The first dark pixel of the page, row by row, away from its edges; null when there is none.
+static QPoint TrouveTexte(const QImage& page) {
+    for (int y = 40; y < page.height(); y += 2)
+        for (int x = 20; x < page.width() - 40; ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() < 80 && c.green() < 80 && c.blue() < 80)
+                return QPoint(x, y);
+        }
+    return QPoint();
+}
+
 class DoubleClicDefinitions : public UtilisateurAEcran {};
 
 TEST_F(DoubleClicDefinitions, UnMotDoubleCliqueMontreSaPage) {
@@ -35,21 +51,15 @@
                          std::max(1, cadre.height() - 100));
     // The page of "maisonnette": text shows, and the screen settles.
     const QImage avant = AttendsEcranStable(*ecran, [&](const QImage& image) {
-        return CompteCouleur(image.copy(zonePage), QColor(0x1a, 0x1a, 0x1a), 60) > 200;
+        return CompteTexte(image, zonePage) > 200;
     }, 60);
     // The definitions page's own view shows the text of the page (the word to click is in it).
-    ASSERT_GT(CompteCouleur(avant.copy(zonePage), QColor(0x1a, 0x1a, 0x1a), 60), 200) << programme->Journal();
+    ASSERT_GT(CompteTexte(avant, zonePage), 200) << programme->Journal();
     EXPECT_TRUE(avant.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/double-clic-definitions-avant.png")));
     // A word of the page: the first dark pixel's row of text, a little into it.
-    QPoint mot;
-    const QImage page = avant.copy(zonePage);
-    for (int y = 40; y < page.height() && mot.isNull(); y += 2)
-        for (int x = 20; x < page.width() - 40 && mot.isNull(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() < 80 && c.green() < 80 && c.blue() < 80)
-                mot = zonePage.topLeft() + QPoint(x + 8, y);
-        }
-    ASSERT_FALSE(mot.isNull());
+    const QPoint texte = TrouveTexte(avant.copy(zonePage));
+    ASSERT_FALSE(texte.isNull());
+    const QPoint mot = zonePage.topLeft() + texte + QPoint(8, 0);
     ASSERT_TRUE(ecran->DoubleClique(mot.x(), mot.y()));
     const QImage apres = AttendsEcranStable(*ecran, [&](const QImage& image) {
         return PixelsDifferents(image.copy(zonePage), avant.copy(zonePage)) > 2000;
